A drag in InteractionView loses touch with the pages once the pointer stops moving. When the pointer is held beyond the edge of the page view, nothing scrolls. When the wheel or a zoom moves the pages under a still pointer, the tool and the text selection keep the old page position until the next pointer move.

While a drag selects page text, or the active tool reports an open gesture, the pages should scroll towards a pointer held outside the viewport, faster the further out it is. The drag should also keep up when wheel or pinch input moves its page. Scrolling must stop when the drag ends or is interrupted.

Today a drag advances in exactly one place, the left-button branch of `mouseMoveEvent`. It builds a `ToolMouse` on the locked page, calls `mouseDragged`, passes the view point to `m_pageText.drag` and updates the cursor. All of that hangs on a `QMouseEvent`, so a pointer that stands still produces no step, whatever happens to the pages beneath it.

That has two consequences. A user who selects text and pulls the pointer below the viewport gets no scrolling and has to find another way to reach the rest of the passage. And when `wheelEvent` forwards a wheel event in the middle of a drag, the page moves while the tool still holds the page point computed at the previous move. The same holds for Ctrl with the wheel through `onCommandScroll` and for the pinch branch of `handleGesture`.

Both come from the same gap: a drag step is tied to a pointer event, although its page position depends on the pointer and on the page transform. So I want one routine for a step, which can run again with the last known position whenever the page has moved. A timer that scrolls is then just one more thing that moves the page.

The state this needs is the last position and its `ToolEvent`, a timer, and a clock. The class declaration lives in a header that I want to leave alone, since this is purely internal behaviour. I therefore put the state in a small `QObject` child, `DragFollower`, which the constructor creates first and which `dragFollower` finds by object name among the direct children. A static map keyed by view would also work, but it needs explicit cleanup, whereas a child is deleted with its parent. The lookup on each move is a short walk over the direct children.

The step itself becomes a lambda in the constructor, because there it may use the private `m_pageText`, `m_controller` and `applyCursor`. It makes the same calls in the same order as the present branch. It also returns whether the drag is worth following: either the page text gesture is active, or the tool's `hasOpenGesture` answers true. I do not want the pages to run away because somebody pressed with a tool that does nothing with a drag. A tool that keeps the default answer of false still gets its ordinary steps, but no scrolling and no repeats. Which of the concrete tools answer true still has to be checked.

For the speed I take the distance outside the viewport, a quarter of it per tick, rounded up to whole pixels and capped at 40, with a tick every 20 ms. Suppose the viewport is 600 pixels high, the pointer is held at y = 640 and the vertical bar stands at 100. Under the present lines the bar stays at 100 for as long as the pointer is held there. Under the new lines the overshoot is 40, so the first tick sets the bar to 110 and the second to 120. From an overshoot of 160 onwards the step is the full 40 pixels.

After each tick the same step runs again with the unchanged pointer position. At a scale of 1, with the page unrotated, a pointer that stood at page y = 200 is at 190 after the first tick, because page space runs upwards and the content has moved up by 10 pixels. `mouseDragged` receives that new `pdfPoint`, and a text drag is extended at the same view point. Today neither hears anything until the mouse moves. Tools with an open gesture will therefore see more `mouseDragged` calls than there are pointer moves, which is the one difference they can notice.

I scroll through the bars of `enclosingScrollView` rather than computing an origin myself. `QScrollBar::setValue` already clamps to the range, and an axis that has nothing to scroll has no room to move. It also goes the way any other use of the scroll bars goes, so whatever follows scrolling, such as the canvas, should follow this as well.

To decide whether a step must be repeated, `movePages` compares the locked page's `pageToViewTransform` before and after the action. This covers scrolling and zooming with one test, where comparing only scroll positions would miss some scale changes. If the wheel is turned at the end of the document, the transform is equal and no extra step is sent. Without a followed drag it runs the action and asks the page view nothing more, so an ordinary wheel or pinch behaves as before. The scale arithmetic and limits in the pinch branch stay as they are.

The timer has to be started with care. Pointer moves can arrive more often than every 20 ms, and restarting a `QBasicTimer` on each of them would keep pushing the tick back. So `drag` starts it only when it is not active, and stops it as soon as the pointer is back inside. When a tick moves nothing, because the bars are at their ends, the timer stops, and the next pointer step outside the viewport starts it again.

Stopping matters more than starting, since a view that scrolls by itself after the button is up would be worse than the present state. The release stops the follower before the tool gets `mouseUp`, and a fresh left press does so before it counts the click. The secondary press has to stop it before the context menu runs, because `exec` spins an event loop in which the timer would keep firing; the keyboard menu has the same issue. A tool change stops it before `cancelInteraction`, and so do a hidden view, a deactivated window, and a move that no longer has the left button down.

There is also re-entrancy to consider, since `mouseDragged` can run code that switches the tool, which resets the follower while its own step is on the stack. `repeat` therefore copies the position and event before calling the step, and `drag` looks at the held state again through `scrollSteps` before it starts the timer. If the page view has disappeared, `toolMouse` returns nothing, the step reports false, and the follower stops.

Repeated steps need a sensible time. The `ToolEvent` timestamp is in milliseconds on a monotonic clock, so I add the time elapsed since the real event instead of sending the same stamp again. A repeat 20 ms after an event stamped 5000 carries about 5020. Modifiers stay those of the last pointer event, which matches today's behaviour of noticing them with the next move.

I considered a margin inside the viewport that already scrolls, which would help when the view touches the edge of the screen. It would also make precise work near the border move the page unexpectedly, so only a pointer outside the viewport counts. Tests should use a tool that reports an open gesture over a real `PageView`, drag below the viewport, let the event loop run, and check that the vertical bar rises and that `mouseDragged` arrives with a changed `pdfPoint`. They should also pin that nothing moves after a release, a secondary press or a tool change, that a tool without an open gesture causes no scrolling, and that a wheel event in mid-drag yields one further step.

@@ -5,6 +5,10 @@
  * the page text, which gets its turn after the tool. A secondary press mutes the tool until the
  * buttons are up or a left press starts afresh. The page view is held weakly and looked up at each
  * use, so it may disappear between events.
+ *
+ * A drag that selects text or belongs to an open tool gesture follows the pages: held outside the
+ * viewport it scrolls them, and whenever its page moves under a still pointer the last drag step is
+ * sent again with the new page position.
  */
 #include "tools/controllers/InteractionView.h"
 
@@ -13,17 +17,190 @@
 #include "tools/controllers/ToolController.h"
 #include "tools/canvas/AnnotationCanvasView.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QNativeGestureEvent>
+#include <QScrollBar>
 #include <QStyleHints>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace davu {
 
+namespace {
+
+// A pointer held outside the viewport scrolls once per tick, by a share of its distance from the
+// edge up to a largest step.
+constexpr int scrollTickMs = 20;
+constexpr double scrollShare = 0.25;
+constexpr int maxScrollStep = 40;
+
+// How far a coordinate lies outside 0...length: negative before it, positive after it, 0 within.
+double overshoot(double at, double length)
+{
+    if (at < 0)
+        return at;
+    return at > length ? at - length : 0;
+}
+
+// Whole pixels, since scroll bars hold integers: 40 outside gives 10, and any distance at least 1.
+int scrollStep(double outside)
+{
+    const double size = std::min(std::abs(outside) * scrollShare, double(maxScrollStep));
+    const int step = int(std::ceil(size));
+    return outside < 0 ? -step : step;
+}
+
+QString followerName() { return QStringLiteral("dragFollower"); }
+
+// Keeps a running drag in touch with the pages while the pointer stands still. It remembers the
+// last pointer step, scrolls while that step lies outside the viewport, and repeats it when the
+// drag's page has moved. A child of its view, so it lives exactly as long.
+class DragFollower : public QObject {
+public:
+    // Carries out one drag step; false when the drag has nothing that should follow the pages.
+    using Step = std::function<bool(const QPointF& position, const ToolEvent& event)>;
+
+    DragFollower(InteractionView* view, Step step) : QObject(view), m_view(view), m_step(std::move(step))
+    {
+        setObjectName(followerName());
+    }
+
+    // A step that comes from a pointer event.
+    void drag(const QPointF& position, const ToolEvent& event)
+    {
+        m_held = Held{position, event};
+        m_sinceEvent.start();
+        if (!m_step(position, event)) {
+            stop();
+            return;
+        }
+        // An active timer is left alone: restarted by every move, it might never fire.
+        if (scrollSteps().isNull())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(scrollTickMs, this);
+    }
+
+    // Runs an action that may scroll or zoom the pages, then repeats the last step if the drag's
+    // page has moved in the view. True when it has. Without a drag it only runs the action.
+    bool movePages(const std::function<void()>& action)
+    {
+        const auto before = pageTransform();
+        action();
+        if (!before || pageTransform() == before)
+            return false;
+        repeat();
+        return true;
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        m_held.reset();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        QAbstractScrollArea* area = m_view->enclosingScrollView();
+        const QPoint steps = scrollSteps();
+        if (!area || steps.isNull()) {
+            m_timer.stop();
+            return;
+        }
+        const bool moved = movePages([&] {
+            QScrollBar* across = area->horizontalScrollBar();
+            QScrollBar* down = area->verticalScrollBar();
+            across->setValue(across->value() + steps.x());
+            down->setValue(down->value() + steps.y());
+        });
+        // At the end of the pages; the next pointer step outside starts it again.
+        if (!moved)
+            m_timer.stop();
+    }
+
+private:
+    struct Held {
+        QPointF position; // in the interaction view's coordinates
+        ToolEvent event;
+    };
+
+    // The held step again, with the time that has passed since its event. Works on copies, because
+    // the step may lead to stop().
+    void repeat()
+    {
+        if (!m_held)
+            return;
+        const QPointF position = m_held->position;
+        ToolEvent event = m_held->event;
+        event.timestamp += m_sinceEvent.elapsed();
+        if (!m_step(position, event))
+            stop();
+    }
+
+    // What one tick scrolls on each axis; null while the pointer is inside or no drag is held.
+    QPoint scrollSteps() const
+    {
+        const QAbstractScrollArea* area = m_view->enclosingScrollView();
+        if (!m_held || !area || area->window() != m_view->window())
+            return {};
+        const QWidget* viewport = area->viewport();
+        const QPointF at = viewport->mapFromGlobal(m_view->mapToGlobal(m_held->position));
+        return {scrollStep(overshoot(at.x(), viewport->width())), scrollStep(overshoot(at.y(), viewport->height()))};
+    }
+
+    // Where the drag's page lies in the view; none without a held drag.
+    std::optional<QTransform> pageTransform() const
+    {
+        const auto pages = m_view->pdfView();
+        const auto page = m_view->lockedPageIndex();
+        if (!m_held || !pages || !page)
+            return std::nullopt;
+        return pages->pageToViewTransform(*page);
+    }
+
+    InteractionView* m_view;
+    Step m_step;
+    std::optional<Held> m_held;
+    QElapsedTimer m_sinceEvent;
+    QBasicTimer m_timer;
+};
+
+// The follower the view's constructor made.
+DragFollower* dragFollower(const InteractionView* view)
+{
+    return static_cast<DragFollower*>(view->findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 InteractionView::InteractionView(QWidget* parent) : QWidget(parent)
 {
+    // Made first, so that every event handler finds it. Owned by this view as its child.
+    new DragFollower(this, [this](const QPointF& position, const ToolEvent& event) {
+        const auto mouse = toolMouse(position, event, true);
+        if (!mouse)
+            return false;
+        if (m_controller)
+            m_controller->mouseDragged(*mouse);
+        if (m_pageText.active())
+            m_pageText.drag(mouse->viewPoint);
+        applyCursor(*mouse);
+        return m_pageText.active() || (m_controller && m_controller->hasOpenGesture());
+    });
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_AcceptTouchEvents, false);
@@ -58,6 +235,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents, controller == nullptr);
     if (previous == controller)
         return;
+    dragFollower(this)->stop();
     if (previous)
         previous->cancelInteraction();
     if (m_customCursorActive) {
@@ -155,6 +333,8 @@
         // The secondary button opens the context menu; the tool sees nothing
         // of that gesture.
         m_swallowMouseUntilUp = true;
+        // Before the menu, whose event loop would keep the scrolling going.
+        dragFollower(this)->stop();
         if (contextMenuProvider)
             if (std::unique_ptr<QMenu> menu = contextMenuProvider(e->position().toPoint(), e->modifiers()))
                 menu->exec(e->globalPosition().toPoint());
@@ -166,6 +346,8 @@
         return;
     }
     m_swallowMouseUntilUp = false;
+    // A drag whose release never arrived ends here.
+    dragFollower(this)->stop();
     // Counted before the page lookup, so a press that finds no page still takes part in the click
     // count.
     const int clicks = countClick(e);
@@ -189,16 +371,11 @@
     if (e->buttons() & Qt::LeftButton && m_pressed) {
         if (m_swallowMouseUntilUp)
             return;
-        const auto mouse = toolMouse(e->position(), toolEvent(e, 0), true);
-        if (!mouse)
-            return;
-        if (m_controller)
-            m_controller->mouseDragged(*mouse);
-        if (m_pageText.active())
-            m_pageText.drag(mouse->viewPoint);
-        applyCursor(*mouse);
-        return;
-    }
+        dragFollower(this)->drag(e->position(), toolEvent(e, 0));
+        return;
+    }
+    // No drag any more, even if its release was lost.
+    dragFollower(this)->stop();
     if (e->buttons() != Qt::NoButton || !m_controller)
         return;
     if (const auto mouse = toolMouse(e->position(), toolEvent(e, 0), false)) {
@@ -221,6 +398,7 @@
     if (e->button() != Qt::LeftButton)
         return;
     m_pressed = false;
+    dragFollower(this)->stop();
     // Uses the count stored at the press, so press and release report the same number of clicks.
     const auto mouse = toolMouse(e->position(), toolEvent(e, m_clickCount), true);
     if (mouse && m_controller)
@@ -279,6 +457,8 @@
         e->accept();
         return;
     }
+    // As at the secondary press: nothing scrolls behind an open menu.
+    dragFollower(this)->stop();
     if (contextMenuProvider)
         if (std::unique_ptr<QMenu> menu = contextMenuProvider(e->pos(), e->modifiers()))
             menu->exec(e->globalPos());
@@ -292,13 +472,13 @@
     // Ctrl with the wheel goes to the editor if it set a callback. Other wheel events scroll the
     // page view, and without one the event is ignored so that Qt offers it to the parent.
     if (e->modifiers().testFlag(Qt::ControlModifier) && onCommandScroll) {
-        onCommandScroll(e);
+        dragFollower(this)->movePages([&] { onCommandScroll(e); });
         e->accept();
         return;
     }
     const auto view = m_pdfView.lock();
     if (auto* pageView = view ? qobject_cast<PageView*>(view->viewWidget()) : nullptr) {
-        pageView->forwardWheelEvent(e);
+        dragFollower(this)->movePages([&] { pageView->forwardWheelEvent(e); });
         return;
     }
     e->ignore();
@@ -308,18 +488,20 @@
 {
     switch (e->gestureType()) {
     case Qt::ZoomNativeGesture: {
-        if (onMagnify) {
-            onMagnify(e);
-        } else if (const auto view = m_pdfView.lock()) {
-            // The gesture value is a relative change: a scale of 1.5 with a value of 0.1 becomes
-            // 1.65, then is held within the view's limits.
-            double scale = view->scaleFactor() * (1 + e->value());
-            if (scale <= view->minScaleFactor())
-                scale = view->minScaleFactor();
-            if (scale > view->maxScaleFactor())
-                scale = view->maxScaleFactor();
-            view->setScaleFactor(scale);
-        }
+        dragFollower(this)->movePages([&] {
+            if (onMagnify) {
+                onMagnify(e);
+            } else if (const auto view = m_pdfView.lock()) {
+                // The gesture value is a relative change: a scale of 1.5 with a value of 0.1
+                // becomes 1.65, then is held within the view's limits.
+                double scale = view->scaleFactor() * (1 + e->value());
+                if (scale <= view->minScaleFactor())
+                    scale = view->minScaleFactor();
+                if (scale > view->maxScaleFactor())
+                    scale = view->maxScaleFactor();
+                view->setScaleFactor(scale);
+            }
+        });
         e->accept();
         return;
     }
@@ -358,6 +540,10 @@
         handleGesture(static_cast<QNativeGestureEvent*>(e));
         return e->isAccepted();
     }
+    // The release may now go elsewhere, so the pages must not scroll on by themselves. If the drag
+    // goes on after all, its next move starts the scrolling again.
+    if (e->type() == QEvent::Hide || e->type() == QEvent::WindowDeactivate)
+        dragFollower(this)->stop();
     // Qt sends this before it matches shortcuts; an unused key goes on to the default handling.
     if (e->type() == QEvent::ShortcutOverride) {
         if (handleShortcut(static_cast<QKeyEvent*>(e)))
